The dry run's copy promises to leave nothing behind whatever ends the run: Ctrl-C, a termination signal or a copy that fails. The tests send only SIGINT. A regression on SIGTERM, or a folder left by a failed copy, would go unnoticed and leave a whole catalogue in the temporary folder.

Please cover a program ended by SIGTERM as strictly as one ended by Ctrl-C, and a copy that fails on a missing catalogue or a refused password. Also check that the copy is made in the folder $TMPDIR names. The Ctrl-C checks must stay.

The interruption test forks a child, which makes a DryRunCopy and sends its folder's name through a pipe. The parent then calls kill(child, SIGINT) and checks two things: WTERMSIG(status) is SIGINT, and the folder no longer exists. Those checks are good, but the signal is fixed. DryRunCopy also promises removal on a termination signal, and on a failure of its constructor, which throws EngineError or std::system_error and leaves nothing behind. I want those promises tested too.

SIGTERM matters because it is how a process manager, a shutdown or a plain kill ends a program. Suppose the installation of the handler for SIGTERM is lost in a later change. With the present lines, the child still receives signal 2, the folder disappears and the test passes. With the new lines, a second child receives signal 15 and dies with its folder still on disk, so EXPECT_FALSE(fs::exists(folder)) fails and prints the folder's name.

The other half of the signal check needs the same care. If a handler caught SIGTERM, removed the folder and then ended the child with exit code 1, the folder check would pass but WIFSIGNALED(status) would be false. Whoever started the program could not tell that it had been terminated. The expectation therefore has to compare WTERMSIG with the signal that was actually sent, not with a constant, and the comment above it has to speak of the signal in general.

I turn the body of the existing test into a function, ExpectNoCopyLeftBy, that takes the signal number, and call it from two tests. InterruptedProgramLeavesNoCopyBehind keeps its name and passes SIGINT, so any filter that selects it still works. TerminatedProgramLeavesNoCopyBehind passes SIGTERM. A parameterised suite would also do the job, but it would rename the existing test and add machinery for only two values. Copying the fork and pipe code would leave two versions to keep in step.

Moving the body into a function does not weaken its ASSERT checks. They need a function that returns void, which this one does, and a fatal failure returns from it. As each test consists of that single call, nothing runs afterwards on a false premise. The parameter is called signal_number because signal is already a function declared by signal.h, and hiding it would be confusing.

The failure cases need a different way of looking. When the constructor throws, there is no object to ask for Path(), so the test cannot learn which folder should be gone. Listing the shared temporary folder before and after would be unreliable, because another test or program may create or delete entries there meanwhile. A temporary folder that belongs to the test solves this: after the failure it must simply be empty.

DryRunCopy makes its folder under $TMPDIR, so a small class, OwnTemporaryFolder, points that variable at a TempDir and restores it in its destructor. Its TempDir member is constructed before the constructor's body runs, so that folder is itself created under the earlier setting. If TMPDIR was "/var/tmp" before, it is "/var/tmp" again afterwards. If it was unset, it is unset again rather than set to an empty text, which is why the earlier value is a std::optional. This matters when several tests share one process.

An empty folder proves something only if copies really go there. If DryRunCopy ignored $TMPDIR, the failure tests would pass without testing anything. IsMadeInTheFolderTmpdirNames therefore makes a successful copy and checks that the folder around it lies directly in the test's own one. I compare with fs::equivalent rather than by text, so a trailing slash or a symbolic link cannot cause a false failure. Once the copy is destroyed, the same folder must be empty, which also catches anything dropped beside the copy's folder.

For the failures I choose two that the engine documents: a missing catalogue, and a password the database refuses. For the missing one I append ".absent" to the sample's catalogue path and expect an EngineError. I also check that the missing path still does not exist, because a missing database must never be created. For the password, the sample is protected with "secret" and the copy is attempted with "autre"; the catalogue's bytes and modification time must be the same afterwards.

I expect the type EngineError, not a particular number, because the type is what DryRunCopy itself promises. The number belongs to the engine and is probably tested there. I also do not assume whether the constructor opens the catalogue before or after it creates its folder. Either order satisfies the tests, as long as nothing remains in the temporary folder once the exception has left the constructor.

The support code is modest: stdlib.h for getenv, setenv and unsetenv, plus the headers for std::optional, std::string, TempDir and EngineError. The forked child of the signal tests needs no folder of its own, since it reports the exact folder to watch. The comment at the top mentions only the object's end and an interruption, so it should also name a failed copy and termination. The program itself needs no change for this, because the tests hold it to what it already promises.

@@ -1,19 +1,25 @@
 // The dry run's copy: the catalogue's rows in a temporary folder that goes
-// away with the object, and also when the program is interrupted.
+// away with the object, and also when the copy fails or when the program is
+// interrupted or terminated.
 #include "safeguard/DryRunCopy.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FileFacts.h"
 #include "RecordingUi.h"
 #include "SampleInstallationFixture.h"
 #include "TableDump.h"
+#include "TempDir.h"
 #include "catalogue/Engine.h"
+#include "catalogue/EngineError.h"
 #include "schema/SchemaUpgrade.h"
 
 namespace kalimo {
@@ -22,6 +28,32 @@
 namespace fs = std::filesystem;
 using testing::FactsOf;
 using testing::SampleInstallation;
+using testing::TempDir;
+
+// Points $TMPDIR at a folder of the test's own, where anything a copy leaves behind shows, and puts
+// the earlier value back when the test ends.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() {
+    if (const char* value = getenv("TMPDIR")) earlier_ = value;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~OwnTemporaryFolder() {
+    if (earlier_) {
+      setenv("TMPDIR", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return folder_.path(); }
+
+ private:
+  TempDir folder_;
+  std::optional<std::string> earlier_;
+};
 
 // Sorted by name so that a copy and its catalogue give the same text even if their files store the
 // rows in a different order.
@@ -70,7 +102,39 @@
   EXPECT_TRUE(FactsOf(catalogue) == before);
 }
 
-TEST(DryRunCopyTest, InterruptedProgramLeavesNoCopyBehind) {
+// The tests of failed copies below rest on this one: an empty folder proves something only if
+// copies are made there.
+TEST(DryRunCopyTest, IsMadeInTheFolderTmpdirNames) {
+  SampleInstallation sample;
+  OwnTemporaryFolder temporary;
+  {
+    DryRunCopy copy(sample.CataloguePath(), "");
+    const fs::path folder = fs::path(copy.Path()).parent_path();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), temporary.Path())) << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+}
+
+TEST(DryRunCopyTest, AMissingCatalogueLeavesNothingBehind) {
+  SampleInstallation sample;
+  OwnTemporaryFolder temporary;
+  const std::string missing = sample.CataloguePath() + ".absent";
+  EXPECT_THROW(DryRunCopy copy(missing, ""), EngineError);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+}
+
+TEST(DryRunCopyTest, ARefusedPasswordLeavesNothingBehind) {
+  SampleInstallation sample({.password = "secret"});
+  const auto before = FactsOf(sample.CataloguePath());
+  OwnTemporaryFolder temporary;
+  EXPECT_THROW(DryRunCopy copy(sample.CataloguePath(), "autre"), EngineError);
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+  EXPECT_TRUE(FactsOf(sample.CataloguePath()) == before);
+}
+
+// Ends a child that holds a copy with the signal, and checks that the copy's folder went with it.
+void ExpectNoCopyLeftBy(int signal_number) {
   SampleInstallation sample;
   // Through this pipe the child sends its folder's name, ended by a newline. The parent's read
   // blocks until then, so the signal can't arrive before the copy exists.
@@ -97,14 +161,18 @@
   close(ready[0]);
   ASSERT_TRUE(fs::exists(folder)) << folder;
 
-  kill(child, SIGINT);
+  kill(child, signal_number);
   int status = 0;
   waitpid(child, &status, 0);
-  // The child must still die of SIGINT itself, not exit with a code, so that whoever started it
-  // can tell an interruption from an ordinary end.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  // The child must still die of the signal itself, not exit with a code, so that whoever started
+  // it can tell an interruption from an ordinary end.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
   EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
+TEST(DryRunCopyTest, InterruptedProgramLeavesNoCopyBehind) { ExpectNoCopyLeftBy(SIGINT); }
+
+TEST(DryRunCopyTest, TerminatedProgramLeavesNoCopyBehind) { ExpectNoCopyLeftBy(SIGTERM); }
+
 }  // namespace
 }  // namespace kalimo
